The start tests for LinuxProcessStarter check less than IProcessStarter promises. The script test passes a single plain "-P", so it would not notice a starter that splits, drops or expands arguments, and its session check also passes when the child reports no session id. Nothing there checks that the given name arrives as argv[0], or that StartDetached returns while the program is still running. Please cover these promises, so that a change to how programs are started cannot break them silently. A starter that waits for its child should make the tests fail, not hang.

IProcessStarter states several things about StartDetached: the program gets the given arguments without a shell in between, name becomes its argv[0], it runs in a new session, and the caller does not wait for it. The script test exercises only part of that. It passes {"-P"}, reads back what the child wrote, compares the first three characters with "-P|" and then checks that the session id differs from its own.

The single argument is the first weak point. "-P" contains no space, no dollar sign and no wildcard, so it looks the same whether it goes straight into argv or through a shell command line. A starter that joined its arguments into one string would still pass. I want arguments that a shell would visibly damage: "two words" would be split, an empty string would vanish, and "$HOME;*" would be expanded and cut at the semicolon. They go into the existing script test, because that script already prints its whole "$@".

The session check has a quieter gap. With a session id of 1234 the child writes "-P|1234|", which has 8 characters, and substr(3, 4) gives "1234". If cut fails and prints nothing, the child writes "-P||", substr(3, 0) gives an empty string, and EXPECT_NE is satisfied because an empty string differs from any number. The test then says that the session is new although it has learned nothing about it. An explicit check that the id is not empty closes this.

With the new arguments and the same session id, the child writes "-P|two words||$HOME;*|1234|". The expected prefix is the first 22 of those 27 characters, so the session is substr(22, 4), again "1234". The prefix comparison has to be an ASSERT_EQ instead of an EXPECT_EQ, since the next line uses expected.size() as a start position, and substr throws when that position lies beyond the end of a shorter text. If the text stops exactly after the prefix, the length calculation wraps around to the largest size_t value, substr returns an empty string, and the new emptiness check reports it.

The name cannot be checked with the same script. When the kernel runs a #! file, it starts the interpreter with an argument list of its own making, and the argv[0] that the starter supplied is lost. So I start a real binary, and /bin/sh is the obvious one, as the script test already depends on it. With -c and no further operand, POSIX sets $0 to the argv[0] that the shell received, so printing "$0" gives exactly the value I need. The name I pass is a path ending in sh inside the temporary folder, where no such file exists. It differs from /bin/sh, so a starter that substituted the real path would be caught, and the ending keeps it harmless for a shell that looks at the last part of its own name.

For the promise not to wait, I considered measuring how long StartDetached takes while the child sleeps. That needs a time limit that is both tight enough to mean something and loose enough for a busy machine. A handshake is better: the child publishes its output only once it sees a file named go, and the test writes that file only after StartDetached has returned. If the output appears, the call must have returned before the child finished, however slow the machine is.

The handshake must not turn a broken starter into a test that hangs. A starter that waited for its child would never let the test reach the line that writes go, and a child looping without a limit would then run forever. The child therefore tries 50 times with a pause of 0.1 seconds, about 5 seconds in all, and exits with status 1 without publishing anything. The test then fails, either because StartDetached reports false or because the output text is empty. The fractional sleep goes beyond POSIX, but the usual Linux sleep commands accept it.

All three children have to print words followed by '|' into a ".part" file and rename it, because WaitForFile treats the existence of the file as proof that it is complete. Writing those quoted shell lines out three times invites a mistake, so one helper, PrintAndPublish, builds them and the script test uses it as well. For "\"$@\"" it yields the same two shell lines that the script holds today. A second helper, StartShell, opens /bin/sh, starts it under a given name with -c, and closes the descriptor. It returns false when the open fails, so the caller's ASSERT_TRUE covers that case too.

The script test keeps starting an unlinked file through a close-on-exec descriptor. That is the case where the interpreter has to reopen the script, and the two shell-based tests do not replace it. Its check for an empty text also stays ahead of the prefix comparison, so a child that never ran still gets its own message.

The new expectations rest on what IProcessStarter declares, not on how LinuxProcessStarter is written, so they should hold for the starter as it stands. I deliberately do not assert that the child leads its session, because the interface promises only a new session, and a starter that forks twice would be equally correct.

@@ -33,18 +33,30 @@
   return test::ReadFile(path);
 }
 
+// Shell lines that print the given words, each followed by '|', and publish the file in one step.
+std::string PrintAndPublish(const std::string& words, const std::string& out) {
+  return "printf '%s|' " + words + " > \"" + out + ".part\"\nmv \"" + out + ".part\" \"" + out +
+         "\"\n";
+}
+
+// Starts the system shell itself under the given name and lets it run the commands.
+bool StartShell(const std::string& name, const std::string& commands) {
+  int fd = open("/bin/sh", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  LinuxProcessStarter starter;
+  bool started = starter.StartDetached(fd, name, {"-c", commands});
+  close(fd);
+  return started;
+}
+
 TEST(LinuxProcessStarter, StartsTheOpenFileInANewSessionWithItsArguments) {
   test::TempDir dir;
   std::string out = dir / "out.txt";
   // Writes its arguments and its session id, then publishes the file in one step.
   std::string script = dir.Write("Setup.run",
                                  "#!/bin/sh\n"
-                                 "set -- \"$@\" \"$(cut -d' ' -f6 /proc/$$/stat)\"\n"
-                                 "printf '%s|' \"$@\" > \"" +
-                                     out +
-                                     ".part\"\n"
-                                     "mv \"" +
-                                     out + ".part\" \"" + out + "\"\n");
+                                 "set -- \"$@\" \"$(cut -d' ' -f6 /proc/$$/stat)\"\n" +
+                                     PrintAndPublish("\"$@\"", out));
   chmod(script.c_str(), 0700);
   // The interpreter of a #! script reopens it after the exec, when a close-on-exec descriptor is
   // already closed, so this flag tests that case too.
@@ -53,15 +65,43 @@
   // The name is gone before the start: only the open file can run.
   unlink(script.c_str());
   LinuxProcessStarter starter;
-  ASSERT_TRUE(starter.StartDetached(fd, script, {"-P"}));
+  // A shell in between would split, drop or expand the last three arguments.
+  ASSERT_TRUE(starter.StartDetached(fd, script, {"-P", "two words", "", "$HOME;*"}));
   close(fd);
   std::string text = WaitForFile(out);
   ASSERT_FALSE(text.empty()) << "the started program did not run";
-  EXPECT_EQ(text.substr(0, 3), "-P|");
-  // Drops the leading "-P|" and the final "|": "-P|1234|" has 8 characters, so substr(3, 4) gives
-  // "1234".
-  std::string session = text.substr(3, text.size() - 4);
+  std::string expected = "-P|two words||$HOME;*|";
+  ASSERT_EQ(text.substr(0, expected.size()), expected);
+  // What follows the arguments is the session id and a final "|", which is dropped.
+  std::string session = text.substr(expected.size(), text.size() - expected.size() - 1);
+  ASSERT_FALSE(session.empty()) << "the started program did not report its session id";
   EXPECT_NE(session, std::to_string(getsid(0)));
+}
+
+TEST(LinuxProcessStarter, PassesTheNameAsArgvZero) {
+  test::TempDir dir;
+  std::string out = dir / "out.txt";
+  // A #! script never sees the argv[0] it was started with, but a shell under -c has it in $0.
+  // No file has this name, so it can only come from the starter.
+  std::string name = dir / "sh";
+  ASSERT_TRUE(StartShell(name, PrintAndPublish("\"$0\"", out)));
+  EXPECT_EQ(WaitForFile(out), name + "|");
+}
+
+TEST(LinuxProcessStarter, ReturnsWhileTheProgramIsStillRunning) {
+  test::TempDir dir;
+  std::string out = dir / "out.txt";
+  // The child publishes only after it sees a file that is written once StartDetached has
+  // returned. It gives up after 50 × 0.1 s, so a starter that waits fails here and does not hang.
+  std::string commands = "i=0\n"
+                         "until [ -e \"" + (dir / "go") + "\" ]; do\n"
+                         "  [ $i -lt 50 ] || exit 1\n"
+                         "  i=$((i + 1))\n"
+                         "  sleep 0.1\n"
+                         "done\n" + PrintAndPublish("done", out);
+  ASSERT_TRUE(StartShell("/bin/sh", commands));
+  dir.Write("go", "");
+  EXPECT_EQ(WaitForFile(out), "done|");
 }
 
 TEST(LinuxProcessStarter, ReportsAFileThatCannotRun) {
